When the configuration build corrects a setting, it is hard to find out what happened. A PWM frequency that is too low, a divider frequency outside its range and a negative back-off distance are replaced without any notice. The warning about lowered motion axis velocities does not say which axes it means or by how much they changed. Please leave a diagnostic line on standard error for each of these corrections, giving the setting, the old value, the new value and the reason. The corrected values, the configuration record and the existing message boxes must stay as they are.

The build does more than copy settings, because it also repairs values that the controller cannot take. RaiseToMinimumPwmFrequency overwrites the frequency through its reference parameter, the divider frequency goes through std::clamp and back into EngineBlock::DividerFrequency, and a negative BackOffDist becomes 0.0f in the dialog itself. None of these three places says anything. Since the replacement lands where the requested value was, the requested value is gone once the line has run.

The motion axes are a slightly different case. When v * s exceeds f for an enabled axis, v is recomputed and then written back with PlannerBlock::AxisMaxVelocity.Set. The user does get a warning box for this, but the box only speaks of one or more axes. Someone with several motors to tune has to guess which one was meant, and the velocity that was asked for has already been overwritten in the host block.

I want one line for each correction, carrying the setting, the value before, the value after and the reason. A small template, LogCorrection, can do this for the double velocities, the std::int32_t frequencies and the float distance alike. It returns at once when both values are equal, so the divider code can call it unconditionally after the clamp and stay quiet for a frequency that was already in range.

The obvious alternative is platform::ShowMessageBox, which this code already uses for warnings. I decide against it. A box stops the operator, and src/ops/reset.cpp calls BuildConfigRecord, so new boxes would appear in the middle of a reset for repairs that need no answer. Extending the text of the existing axis warning is also possible, but that text is something the user sees and tests may compare, so I leave it alone. Standard error through std::clog needs no new dependency and interrupts nobody. The price is that a host started without a console shows these lines only if standard error is redirected, which I accept for a diagnostic.

Number formatting needs some care. With the default stream precision of 6, a step frequency limit of 5000000 comes out as 5e+06, which is awkward to compare with a tuning dialog. I set the precision to std::numeric_limits<Value>::digits10 instead. That gives a double 15 digits, and it gives a float 6, so a back-off distance of -0.1f prints as -0.1 and not with the noise of its single-precision representation. The text is assembled in a local std::ostringstream, so the precision of std::clog, which the whole process shares, is never touched. The finished line is then handed over whole and flushed.

Take axis X with 1000 steps per unit, a limit of 50000 and a velocity of 60. The product is 60000, so the present code sets v to 47.5 and records only that some velocity was lowered. With the change v is still 47.5, and standard error also receives "config: maximum velocity of axis X changed from 60 to 47.5 (1000 steps per unit, step frequency limit 50000)". Steps per unit and the limit belong in the reason, because they are the two other numbers in the comparison and show why 60 was too much.

For the divider, a host frequency of 100 becomes 256 today and the divider comes out as 8000, with no trace of the 100. Afterwards the same 256 is stored and the line reads "config: divider frequency changed from 100 to 256 (outside the divider's range)". To have both numbers at hand I read the field once into a local and clamp that local, which gives the same result as clamping the value returned by Get directly.

The PWM minimum has a quirk that must survive. The comparison is unsigned, so 5 and 0 become 10, while -1 compares as 4294967295 and stays -1. I turn the condition round into an early return with >=, which is the exact complement of the present <, so -1 is still left alone and also produces no line. The function serves two different frequencies, so it now takes the setting's name as well. Without that name, a line about a frequency raised to 10 would not tell the spindle PWM from the extended PWM.

Repetition should not be a problem. The corrected values are written back to the host block or the dialog, so a later build normally finds them acceptable and stays silent. If the host puts its own value back between two resets, the line appears again, and that is right because the correction really happens again.

A test can point std::clog at a string buffer and build with one bad setting at a time. It should pin the complete line for a lowered axis, for each of the two PWM frequencies, for a divider frequency on either side of the range and for a negative back-off distance. It should also pin that settings within their limits, and a PWM frequency of -1, write nothing. Finally, it should check that the corrected values themselves are what they are today, since this work only reports them.

@@ -11,6 +11,11 @@
 #include "config/config_record.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/pin_map.h"
 #include "host/host_blocks.h"
@@ -54,6 +59,30 @@
 
 using AxisValues = std::array<double, kMotionAxisCount>;
 
+constexpr std::array<char, kMotionAxisCount> kAxisLetters{'X', 'Y', 'Z', 'A', 'B', 'C'};
+
+// Writes one diagnostic line to standard error for a setting the build replaced, and nothing when
+// the value stands. The line is assembled in a stream of its own, so the formatting state of
+// std::clog is left alone.
+template <typename Value>
+void LogCorrection(std::string_view setting, Value before, Value after, std::string_view reason) {
+  if (before == after) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<Value>::digits10);
+  line << "config: " << setting << " changed from " << before << " to " << after << " (" << reason << ")\n";
+  std::clog << line.str() << std::flush;
+}
+
+// The warning box for the motion axes names none of them, so each lowered axis gets its own line
+// with the numbers of the limit check. Example: "config: maximum velocity of axis X changed from 60
+// to 47.5 (1000 steps per unit, step frequency limit 50000)".
+void LogLoweredVelocity(int axis, double before, double after, double stepsPerUnit, double maxStepRate) {
+  std::ostringstream reason;
+  reason.precision(std::numeric_limits<double>::digits10);
+  reason << stepsPerUnit << " steps per unit, step frequency limit " << maxStepRate;
+  LogCorrection(std::string("maximum velocity of axis ") + kAxisLetters[axis], before, after, reason.str());
+}
+
 // The motion axes X to C: velocity lowered to the step frequency, the axis
 // record, and the soft limits of slaves merged into their masters. Returns
 // whether any velocity was lowered. The soft limits are worked on in the
@@ -69,7 +98,9 @@
     // Only enabled axes with nonzero steps per unit are checked. A disabled axis keeps its host
     // velocity, and its rate is written as it is.
     if (enabled && s != 0.0 && v * s > f) {
+      const double requested = v;
       v = kVelocityMargin * f / s;
+      LogLoweredVelocity(a, requested, v, s, f);
       // The lowered velocity is written back into the host planner block, not only into the
       // record.
       PlannerBlock::AxisMaxVelocity.Set(a, v);
@@ -168,9 +199,12 @@
 }
 
 // Compared unsigned, as the profile load does: a negative value stays.
-void RaiseToMinimumPwmFrequency(std::int32_t& frequency) {
+void RaiseToMinimumPwmFrequency(std::string_view setting, std::int32_t& frequency) {
   // Example: 5 and 0 become 10. A value of -1 compares as 4294967295 and stays -1.
-  if (static_cast<std::uint32_t>(frequency) < kMinPwmFrequency) frequency = static_cast<std::int32_t>(kMinPwmFrequency);
+  if (static_cast<std::uint32_t>(frequency) >= kMinPwmFrequency) return;
+  const std::int32_t requested = frequency;
+  frequency = static_cast<std::int32_t>(kMinPwmFrequency);
+  LogCorrection(setting, requested, frequency, "below the lowest PWM frequency");
 }
 
 void BuildPwm(ConfigRecord& record, UploadedConfig& uploaded) {
@@ -178,14 +212,14 @@
   ui::GeneralPage& general = dialog.general;
   // The corrected frequency goes back into the dialog and the host block as well as into the
   // record.
-  RaiseToMinimumPwmFrequency(general.PWMFreq);
+  RaiseToMinimumPwmFrequency("spindle PWM frequency", general.PWMFreq);
   PlannerBlock::SpindlePwmFrequency.Set(general.PWMFreq);
   record.Set(ConfigField::PwmFrequency, general.PWMFreq);
 
   // Converts percent to a 16-bit fraction: 50 % gives 32768 and 100 % gives 65536.
   std::int32_t spindlePwm = TruncateSaturating<std::int32_t>(PlannerBlock::SpindlePwmPercent.Get() * kPwmFullScale);
   record.Set(ConfigField::PostInitValue, TruncateSaturating<std::int32_t>(PlannerBlock::PostInitPercent.Get()));
-  RaiseToMinimumPwmFrequency(dialog.specialFunctions.PWMEFreq);
+  RaiseToMinimumPwmFrequency("extended PWM frequency", dialog.specialFunctions.PWMEFreq);
   record.Set(ConfigField::ExtPwmFrequency, dialog.specialFunctions.PWMEFreq);
 
   // Bipolar mode is dropped whenever laser compensation or laser gray level is on. The resulting
@@ -215,8 +249,9 @@
 }
 
 void BuildDividerAndSpindleEncoder(ConfigRecord& record, UploadedConfig& uploaded) {
-  const std::int32_t frequency =
-      std::clamp(EngineBlock::DividerFrequency.Get(), kMinDividerFrequency, kMaxDividerFrequency);
+  const std::int32_t requested = EngineBlock::DividerFrequency.Get();
+  const std::int32_t frequency = std::clamp(requested, kMinDividerFrequency, kMaxDividerFrequency);
+  LogCorrection("divider frequency", requested, frequency, "outside the divider's range");
   // The clamped frequency is written back to the host block. Example: 100 becomes 256, giving a
   // divider of 2048000 / 256 = 8000.
   EngineBlock::DividerFrequency.Set(frequency);
@@ -327,7 +362,10 @@
   ui::GeneralPage& general = dialog.general;
   record.Set(ConfigField::HomeRetract, static_cast<std::uint8_t>(general.HomeRetract));
   // A negative back-off distance is clamped to 0 in the dialog itself before it is stored.
-  if (general.BackOffDist < 0.0f) general.BackOffDist = 0.0f;
+  if (general.BackOffDist < 0.0f) {
+    LogCorrection("back-off distance", general.BackOffDist, 0.0f, "negative distance");
+    general.BackOffDist = 0.0f;
+  }
   record.Set(ConfigField::BackOffDistance, general.BackOffDist);
 
   BuildSpindleAxis(record);
